The banner layout tests compare which character lands in which cell and which characters are left out. They never look at the attributes of the cells. A layout that dropped the colours of a coloured font, or gave a cell the colour of another glyph row, would pass them all. Please cover coloured fonts. A drawn cell should be shown to keep its attribute through spaces, missing characters, the upper-case fallback, wrapping, and centre and right alignment. The existing table of texts should also give the same characters in the same places when the font is coloured.

The table test compares each layout with two expectations: the dump of its rows and the list of missing characters. The dump comes from DumpRows, which I know reads the drawn flag and the character of a cell and nothing else. The attribute sits in the same BannerCell, but no expectation in the table depends on it.

The font helper for these tests gives each cell kPlainAttribute, so the table runs with a single colour throughout. Even a dump that did print attributes would show the same value for every drawn cell. Two things are therefore needed: a font whose colours differ, and a way to compare the colours that come out. Coloured .TDF fonts are a declared part of BannerFont, so this is a property the banner relies on.

A concrete input shows the gap. The present case "right" lays out "C" in width 6 and expects ".....C". If the layout replaced every attribute with 0x07, that dump would still be ".....C" and the case would pass. With the new lines, "AB" at width 8 aligned right must give "..111.33|..2.2.44|......5." in colours. If the attributes were lost, the byte 0x07 would stand where the digits belong, and the comparison would fail.

For the font, I make a coloured copy of whatever font is passed in instead of drawing a second set of glyphs. InColour sets the coloured flag and gives each glyph row the next attribute, starting at the character '1'. In the layout font this means 1 and 2 for A, 3 to 5 for B, 6 for C and 7 for 'c'. One attribute per glyph would be simpler, but it would miss a layout that takes the right glyph and the wrong row of it. The values are the character codes of the digits, so the digit '7' is 0x37 and does not collide with kPlainAttribute, which is 0x07.

For the comparison, DumpColours copies the rows, puts each attribute in the place of the character and hands the result to DumpRows. The separators and the dots for transparent cells are then the same in both dumps, and a colour expectation can be read beside a character expectation. Writing a second loop that builds the string would repeat the format and could drift away from it. Transparent cells still come out as dots, which is right, because whatever lies under them shows and their attribute has no visible effect.

I considered adding a colour column to LayoutCase. Every existing row would then need another string, although many of those cases differ only in spacing or in missing characters and would say little about colour. A separate short table, ColourCase, keeps the existing cases as they are. It uses spacing 1 throughout, so it needs no spacing field.

The colour cases follow the ways a glyph can reach its place. "ab" must give the same colours as "AB", because the fallback draws the upper-case glyphs, while "Cc" must give "6.7", because 'c' has a glyph of its own. "C c" gives "6...7" and "C?c" gives "6.7", so neither a space nor a missing character may shift a colour. "A B" at width 4 wraps to "111|2.2|33|44|5.", and "CcC" at width 3 is broken between glyphs into "6.7|6". Centre and right alignment put blank cells in front, and the colours have to move along with the characters.

The existing table also gains a second pass in the loop, with the same text, width and alignment but the font in colour. It expects the same row dump and the same missing characters as the plain font. This pins down that colour has no influence on position. The two original expectations stay in front of it, so a fault in the plain layout is still reported on its own.

These expectations rest on the declared contract that the cells of a coloured font carry their own attributes. The layout probably copies whole cells from the glyph, in which case the new cases hold without any change outside the tests. I make no claim about the attribute of blank cells between or before glyphs, since nothing in the contract fixes it. The opening comment has to mention colours now, and I include the string header because a helper here returns std::string.

@@ -1,8 +1,10 @@
 // The banner layout as a table of texts in a small font: spacing, spaces,
-// fallback to upper case, missing characters, wrapping and alignment.
+// fallback to upper case, missing characters, wrapping, alignment and the
+// colours of a coloured font.
 #include "banner/banner_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/banner/banner_test_font.h"
 
@@ -19,6 +21,28 @@
   SetTestGlyph(font, 'C', {"C"});
   SetTestGlyph(font, 'c', {"c"});
   return font;
+}
+
+// The font in colour: each glyph row takes the next attribute from '1' on, in
+// glyph order. In LayoutFont A has 1 and 2, B has 3 to 5, C has 6, 'c' has 7.
+BannerFont InColour(BannerFont font) {
+  font.coloured = true;
+  uint8_t attribute = '1';
+  for (BannerGlyph& glyph : font.glyphs) {
+    for (BannerRow& glyphRow : glyph.rows) {
+      for (BannerCell& cell : glyphRow) cell.attribute = attribute;
+      ++attribute;
+    }
+  }
+  return font;
+}
+
+// DumpRows with the attribute of each drawn cell in place of its character.
+std::string DumpColours(std::vector<BannerRow> rows) {
+  for (BannerRow& row : rows) {
+    for (BannerCell& cell : row) cell.ch = cell.attribute;
+  }
+  return DumpRows(rows);
 }
 
 struct LayoutCase {
@@ -54,12 +78,38 @@
     {"centre per banner row", "CCC C", 1, 6, BannerAlignment::Centre, "C.C.C|..C", ""},
 };
 
+struct ColourCase {
+  const char* name;
+  const char* text;
+  int width;
+  BannerAlignment alignment;
+  const char* colours;  // DumpColours
+};
+
+// All with spacing 1.
+const ColourCase kColourCases[] = {
+    {"side by side", "AB", 80, BannerAlignment::Left, "111.33|2.2.44|....5."},
+    {"lower case falls back", "ab", 80, BannerAlignment::Left, "111.33|2.2.44|....5."},
+    {"own lower case wins", "Cc", 80, BannerAlignment::Left, "6.7"},
+    {"across a space", "C c", 80, BannerAlignment::Left, "6...7"},
+    {"across a missing character", "C?c", 80, BannerAlignment::Left, "6.7"},
+    {"word wraps", "A B", 4, BannerAlignment::Left, "111|2.2|33|44|5."},
+    {"long word breaks", "CcC", 3, BannerAlignment::Left, "6.7|6"},
+    {"centre", "C", 6, BannerAlignment::Centre, "..6"},
+    {"right", "AB", 8, BannerAlignment::Right, "..111.33|..2.2.44|......5."},
+};
+
 TEST(BannerLayoutTest, TextsInATableOfCases) {
   for (const LayoutCase& row : kLayoutCases) {
     SCOPED_TRACE(row.name);
     BannerLayout layout = LayOutBanner(LayoutFont(row.spacing), row.text, row.width, row.alignment);
     EXPECT_EQ(DumpRows(layout.rows), row.rows);
     EXPECT_EQ(std::string(layout.missing.begin(), layout.missing.end()), row.missing);
+    // Colour moves nothing.
+    BannerLayout coloured =
+        LayOutBanner(InColour(LayoutFont(row.spacing)), row.text, row.width, row.alignment);
+    EXPECT_EQ(DumpRows(coloured.rows), row.rows);
+    EXPECT_EQ(coloured.missing, layout.missing);
   }
 }
 
@@ -80,4 +130,13 @@
   EXPECT_EQ(SpaceWidth(BannerFont{}), 1);
 }
 
+TEST(BannerLayoutTest, DrawnCellsKeepTheirColours) {
+  const BannerFont font = InColour(LayoutFont(1));
+  for (const ColourCase& row : kColourCases) {
+    SCOPED_TRACE(row.name);
+    BannerLayout layout = LayOutBanner(font, row.text, row.width, row.alignment);
+    EXPECT_EQ(DumpColours(layout.rows), row.colours);
+  }
+}
+
 }  // namespace
